The AVX2 kernel moves hull vertices in halves and wholes through the address of a single `double` member. It reads `k` with `p` through `&v0->k` and `in` with `out` through `&v0->in`, and it writes all four members through `&v->k`. C++ does not let a pointer to one member reach the next. The code also relies on the member order of `Vertex` without checking it, so a reordering would silently give wrong numbers. Make these accesses address the vertex itself, and have the build fail if the layout they need changes. Results must stay bit for bit the same.

The fault lies in how the kernel addresses a `Vertex`. In `vertices`, the call `pair(&v0->k, &v2->k)` takes the address of one `double` in each vertex, and `pair` then loads 16 bytes from each address. The second `double` of each load is `p`, a different member. The same happens with `&v0->in` and `out`. `put` goes further and stores 32 bytes through `&v->k`, which covers all four members.

In C++, a pointer to the member `in` is a pointer to one `double`, and the member after it is not an array neighbour. Compilers generally let this pass, because the unaligned load and store intrinsics go through types that may alias anything. Even so, the expression tells the compiler that the access concerns one 8-byte member while the instruction touches 16 or 32 bytes. I would rather not depend on a compiler never drawing a conclusion from that mismatch, or never warning about it.

The second half of the problem matters more to a maintainer. These accesses are correct only while `Vertex` holds `k`, `p`, `in` and `out` in that order without padding. That is true today, since the struct in the shared header declares four doubles in exactly this order, but nothing here states or checks it. The neighbouring `vertex` function reads each member by name with a broadcast, so it would keep following the struct after a reordering while `put` and `vertices` would not.

Suppose someone changed the order to `k`, `in`, `p`, `out`. Today `put(v, 3, 5, 2, 1)` would still store 3, 5, 2, 1 in sequence, so `v->in` would become 5 and `v->p` would become 2. The code would compile and the sweep would give wrong ranges. With the layout asserted, `offsetof(Vertex, p)` would be 16 instead of 8, and the build would stop with a message saying that `k` and `p` must be the first half.

So I do two things together. The accesses start from the address of the vertex and use vector pointer types that cover the bytes really touched, and the layout they assume is asserted at compile time. The hull already arrives in `vertices` as a `const char*` and the marks are byte offsets, so `hull + at[0]` is the vertex's address as it stands. The slope half is then that address plus `slopes`, a constant taken from `offsetof(Vertex, in)`. `put` casts the `Vertex*` itself to `__m256i*`, in the same way that `step_marks` already treats its marks.

I considered loading each vertex with one 256-bit load and transposing the four registers. It reads nicely, but it needs eight shuffles between registers, where the present scheme needs four unpacks after its 128-bit loads and inserts. This runs for every group of windows whose marks differ, so I keep the halves. Gathering every member by name would need no layout assumption, but it means sixteen separate loads per call. Neither price is worth paying when a few assertions make the cheap form safe.

Loading through integer vector types changes no value. `_mm_loadu_si128`, `_mm256_inserti128_si256` and the casts move bits without interpreting them, so negative zeros, infinities and NaN payloads pass through untouched. That matters because the guard vertices use infinite slopes, and the kernels are meant to agree to the bit. `_mm256_inserti128_si256` is an AVX2 instruction, which this code may use because it already uses AVX2 integer operations such as `_mm256_add_epi64`.

To check the interleaving, I take four vertices whose (`k`, `p`) pairs are (1, 10), (2, 20), (3, 30) and (4, 40). Both before and after, `kp02` is 1, 10, 3, 30 and `kp13` is 2, 20, 4, 40, so the unpacks give `k` as 1, 2, 3, 4 and `p` as 10, 20, 30, 40. The `in` and `out` halves follow the same path, starting 16 bytes further on.

One comment has to move as well. The text about interleaving the (`k`, `p`) and (`in`, `out`) halves sits above `step_marks`, which only moves marks by the size of a vertex and has nothing to do with halves. It belongs on `vertices`, where the layout now matters explicitly, and `step_marks` gets a sentence about what it really does. The reason why `pair` is a function and not a lambda still holds, so it stays. `offsetof` needs `<cstddef>`, which I include directly.

No new runtime test is needed for the layout, because the assertions are evaluated in every build that has this kernel. What a runtime test should pin down is that `avx2` and `sse2` give identical bits for the same series, with enough variation that neighbouring windows sit on different vertices and `vertices` is really exercised. There is probably such a comparison between kernels already, but that still has to be checked.

@@ -2,6 +2,8 @@
 // for AVX2, by the pragma below, and only for 64-bit x86 (elsewhere it is
 // empty); sweep.cpp calls it only where the processor has AVX2.
 #include "fp_contract.h"
+
+#include <cstddef>
 
 #include "sweep.h"
 
@@ -19,6 +21,17 @@
 namespace rsexp::sweep {
 
 namespace {
+
+// put() and vertices() below move a vertex's members by their places in it,
+// not by name: (k, p) as its first 16 bytes and (in, out) as the 16 bytes
+// from `slopes` on. Any other layout of Vertex has to stop the build here.
+constexpr std::size_t slopes = offsetof(Vertex, in);
+static_assert(offsetof(Vertex, k) == 0 && offsetof(Vertex, p) == sizeof(double),
+              "k and p must be the first half of a vertex");
+static_assert(slopes == sizeof(__m128i) && offsetof(Vertex, out) == slopes + sizeof(double),
+              "in and out must be the second half of a vertex");
+static_assert(sizeof(Vertex) == sizeof(__m256i),
+              "a vertex must be its two halves and nothing more");
 
 struct Avx2 {
     using D = __m256d;
@@ -45,8 +58,8 @@
     {
         return _mm256_cmp_pd(_mm256_setr_pd(0.0, 1.0, 2.0, 3.0), _mm256_set1_pd(l), _CMP_GE_OQ);
     }
-    // The (k, p) halves of windows 0 and 2 in one register and of 1 and 3 in
-    // another interleave into k and p; the (in, out) halves likewise.
+    // Moves each mark one vertex on, where `up` alone holds, or back, where
+    // `down` alone holds.
     static void step_marks(std::int64_t* at, M up, M down)
     {
         const __m256i size = _mm256_set1_epi64x(sizeof(Vertex));
@@ -58,7 +71,10 @@
     }
     static void put(Vertex* v, double k, double p, double in, double out)
     {
-        _mm256_storeu_pd(&v->k, _mm256_setr_pd(k, p, in, out));
+        // Through the vertex's own address: a pointer to its member k would
+        // stand for that one double only.
+        const __m256i whole = _mm256_castpd_si256(_mm256_setr_pd(k, p, in, out));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(v), whole);
     }
     static bool same(const std::int64_t* at)
     {
@@ -74,21 +90,27 @@
         in = _mm256_broadcast_sd(&a->in);
         out = _mm256_broadcast_sd(&a->out);
     }
-    // Two doubles from a and two from b. A function rather than a lambda: a
+    // The half vertex (two doubles) at address a and the one at b. They are
+    // loaded as plain bits, which leaves every value as it is.
+    // A function rather than a lambda: a
     // lambda's conversion to a function pointer would be compiled without
     // the file's AVX2, and GCC warns that its AVX return changes the ABI.
-    static D pair(const double* a, const double* b)
+    static D pair(const char* a, const char* b)
     {
-        return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(a)), _mm_loadu_pd(b), 1);
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+        return _mm256_castsi256_pd(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1));
     }
+    // The (k, p) halves of windows 0 and 2 in one register and of 1 and 3 in
+    // another interleave into k and p; the (in, out) halves likewise.
     static void vertices(const char* hull, const std::int64_t* at, D& k, D& p, D& in, D& out)
     {
-        const auto* v0 = reinterpret_cast<const Vertex*>(hull + at[0]);
-        const auto* v1 = reinterpret_cast<const Vertex*>(hull + at[1]);
-        const auto* v2 = reinterpret_cast<const Vertex*>(hull + at[2]);
-        const auto* v3 = reinterpret_cast<const Vertex*>(hull + at[3]);
-        const D kp02 = pair(&v0->k, &v2->k), kp13 = pair(&v1->k, &v3->k);
-        const D io02 = pair(&v0->in, &v2->in), io13 = pair(&v1->in, &v3->in);
+        const char* v0 = hull + at[0];
+        const char* v1 = hull + at[1];
+        const char* v2 = hull + at[2];
+        const char* v3 = hull + at[3];
+        const D kp02 = pair(v0, v2), kp13 = pair(v1, v3);
+        const D io02 = pair(v0 + slopes, v2 + slopes), io13 = pair(v1 + slopes, v3 + slopes);
         k = _mm256_unpacklo_pd(kp02, kp13);
         p = _mm256_unpackhi_pd(kp02, kp13);
         in = _mm256_unpacklo_pd(io02, io13);
